Plotting a report does avoidable work for each row. The row array is copied before it is walked, the section of every drawn row is looked up twice in a sorted map, the name is read even for rows that yield no bar, and the length of each bar is computed twice.

Please make the path from report rows to drawn bars do this work once, or not at all where nothing is drawn. The pictures must stay as they are, including their file names, the order of sections and bars, and the success result of `plot`.

The code that runs once per row is the loop in `plot`, `barOf`, and `drawRow`. Each of them repeats something it already knows or does work whose result is thrown away. No single cost is large, and I have no measurements, so I judge this from the operations the code performs. The aim is fewer of those operations with the same output.

The first cost is in the head of the loop in `plot`. It iterates directly over the temporary returned by `report[QStringLiteral("rows")].toArray()`. That temporary is not const, so the range-for calls the non-const `begin()`, which detaches. The array shares its data with the report, so the detach copies the array although the loop only reads it. Holding the array in a `const QJsonArray` selects the const iterators, and the data stays shared. The loop body can keep taking `const QJsonValue &item`.

The second cost is the grouping. `sections[section]` is evaluated once for `empty()` and again for `push_back`, and each evaluation walks a `std::map` with string comparisons. A separate `order` vector exists only because the map sorts by name, and the draw loop then looks each section up once more. A single vector of sections, each with its name and its bars, already holds the order of first appearance, so both the map and the extra list become unnecessary.

To find the right section I search that vector from the end. Suites are measured in the order of the table, so rows of one section are probably adjacent, and the newest section then matches on the first comparison. I could remember only the last section and start a new one whenever the name changes, but a section whose rows lie apart would then appear twice, and the second file would overwrite the first. Searching the whole vector keeps such rows together. A `QHash` from name to index would also work, but it hashes a string for each row and still needs the vector for the order. The price of the search is that strongly interleaved rows need more comparisons, up to one per section, which is acceptable for the small number of sections I expect in a report.

Take four drawable rows whose sections are A, A, B, A. At present the loop makes eight map lookups and ends with `order` holding A and B. With the reverse search, the first row finds nothing and creates A, the second matches A at once, the third compares with A and creates B, and the fourth compares with B and then matches A. That is four string comparisons in total. The result is still A with three bars followed by B with one, each in report order.

`barOf` has two smaller repeats. It calls `contains` for `ratio` and then looks the same key up again to read it. It also reads `name` first, although a row without a ratio may still be rejected. For a plain figure with no demand, it looks up `name`, `must`, `ratio` and `ours` and then returns `std::nullopt`. Reading `name` after the rejection leaves three lookups. A comparison without a demand drops from five lookups to four, because one lookup of `ratio` now serves both the test and the value.

Replacing `contains` needs care with the edge case of a null value. A missing key in a const `QJsonObject` yields an undefined value, whereas a stored null is present and has a different type. Testing `isUndefined()` therefore gives the same answer as `contains`: a null ratio still makes the row a comparison, and `toDouble()` still gives 0 for it. Testing `isDouble()` instead would send such a row down the other branch, so I avoid it.

In `drawRow`, `place(ratio)` is evaluated once for the width of the rectangle and once for the position of the factor text. Both use the same argument, so one local `length` serves both. The expression for the text position keeps its order of additions, so the printed coordinate does not change. I leave `place(must)` alone, because it is computed only once and only when a demand exists.

One detail in the new loop matters for correctness. `push_back` on the vector of sections may reallocate, which invalidates the iterator from the search, so the code has to take `rbegin()` again before it uses the new section. The bar can be moved into place because the optional is not used afterwards. The comment above `plot` also needs correcting, since it explains the order by reference to the map.

The caller passes a report and a folder and checks only the returned bool, so the signature stays. The draw call still comes before `&& written`, so a failure in one section does not stop the others. A test should plot a report with the A, A, B, A sequence and expect two files, with three bars in the first in their original order. It should also include a plain figure that yields no bar and a row with a null ratio that still does.

@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <optional>
+#include <utility>
 
 namespace Bench {
 
@@ -70,6 +70,13 @@
     bool holds;
 };
 
+/// The bars of one picture, in the order of the report.
+struct Section
+{
+    QString name;
+    std::vector<Bar> bars;
+};
+
 // This loop runs at most twice. Each pass divides by a thousand and swaps the two leading
 // characters of the unit, but only while the value is at least 1000 and the unit starts with "ns"
 // or "µs". For example, 2500000 "ns per call" becomes 2500 "µs per call" and then 2.5 "ms per
@@ -91,19 +98,23 @@
 // measured draws a bar at 4×. Plain figures and at-least bounds without a reference yield no bar.
 std::optional<Bar> barOf(const QJsonObject &row)
 {
-    const QString name = row[QStringLiteral("name")].toString();
     const double must = row[QStringLiteral("must")].toDouble();
     // A row without a demand counts as holding, so its bar is drawn in the holding colour.
     const bool holds = must == 0.0 || row[QStringLiteral("holds")].toBool();
-    if (row.contains(QStringLiteral("ratio"))) {
-        const QString label =
-            name + QLatin1String(" : ") + row[QStringLiteral("reference")].toString();
-        return Bar{label, row[QStringLiteral("ratio")].toDouble(), must, holds};
+    // One lookup tells whether the row is a comparison and gives its ratio: a missing key yields
+    // an undefined value, while a null one still counts as present.
+    const QJsonValue ratio = row[QStringLiteral("ratio")];
+    if (!ratio.isUndefined()) {
+        return Bar{row[QStringLiteral("name")].toString() + QLatin1String(" : ") +
+                       row[QStringLiteral("reference")].toString(),
+                   ratio.toDouble(), must, holds};
     }
     const double ours = row[QStringLiteral("ours")].toDouble();
     const bool bounded = must > 0.0 && ours > 0.0;
     if (!bounded || row[QStringLiteral("atLeast")].toBool())
         return std::nullopt;
+    // The texts are read only now, so a row without a bar does not pay for them.
+    const QString name = row[QStringLiteral("name")].toString();
     const QString unit = row[QStringLiteral("unit")].toString();
     return Bar{name + QLatin1String(" : at most ") + quantity(must, unit), must / ours, 1.0, holds};
 }
@@ -115,10 +126,11 @@
 {
     const double ratio = bar.ratio;
     const double must = bar.must;
+    const double length = place(ratio);
     svg << "<text x='" << labelWidth - 8 << "' y='" << y + 15 << "' text-anchor='end'>"
         << escaped(bar.label) << "</text>\n<rect x='" << labelWidth << "' y='" << y + 3
-        << "' height='" << rowHeight - 6 << "' width='" << place(ratio) << "' fill='"
-        << (bar.holds ? "#4b8bbe" : "#c0504d") << "'/>\n<text x='" << labelWidth + place(ratio) + 6
+        << "' height='" << rowHeight - 6 << "' width='" << length << "' fill='"
+        << (bar.holds ? "#4b8bbe" : "#c0504d") << "'/>\n<text x='" << labelWidth + length + 6
         << "' y='" << y + 15 << "'>" << QString::number(ratio, 'f', ratio < 10 ? 2 : 0)
         << "×</text>\n";
     if (must == 0.0)
@@ -162,33 +174,38 @@
 } // namespace
 
 // Bars are grouped by section. Sections keep the order in which their first drawable bar appears
-// in the report, since the map alone would sort them by name. A section without drawable bars gets
+// in the report, also when their rows lie apart. A section without drawable bars gets
 // no file. Returns false if the folder cannot be made or any file fails to open.
 bool plot(const QJsonObject &report, const QString &folder)
 {
-    std::vector<QString> order;
-    std::map<QString, std::vector<Bar>> sections;
-    for (const QJsonValue &item : report[QStringLiteral("rows")].toArray()) {
+    std::vector<Section> sections;
+    // Const, because iterating over a non-const array would detach it from the report and copy it.
+    const QJsonArray rows = report[QStringLiteral("rows")].toArray();
+    for (const QJsonValue &item : rows) {
         const QJsonObject row = item.toObject();
-        const std::optional<Bar> bar = barOf(row);
+        std::optional<Bar> bar = barOf(row);
         if (!bar)
             continue;
-        const QString section = row[QStringLiteral("section")].toString();
-        // operator[] creates an empty list on first sight, and only rows that yield a bar are
-        // pushed, so an empty list means this is the section's first bar.
-        if (sections[section].empty())
-            order.push_back(section);
-        sections[section].push_back(*bar);
+        const QString name = row[QStringLiteral("section")].toString();
+        // The search starts at the newest section, so a row that follows another of its own
+        // section is placed after a single comparison.
+        auto found = std::find_if(sections.rbegin(), sections.rend(),
+                                  [&name](const Section &section) { return section.name == name; });
+        if (found == sections.rend()) {
+            sections.push_back({name, {}});
+            found = sections.rbegin();
+        }
+        found->bars.push_back(std::move(*bar));
     }
     const QString origin = report[QStringLiteral("machine")].toString() + QLatin1String("; ") +
                            report[QStringLiteral("date")].toString();
     bool written = QDir().mkpath(folder);
-    for (const QString &section : order) {
+    for (const Section &section : sections) {
         // The draw call comes before && so every section is still written after an earlier
         // failure.
-        written =
-            drawSection(section, sections[section], origin, folder + u'/' + fileName(section)) &&
-            written;
+        written = drawSection(section.name, section.bars, origin,
+                              folder + u'/' + fileName(section.name)) &&
+                  written;
     }
     return written;
 }
